In a single row of tabs whose captions together are wider than the strip, the tabs past the right edge stay out of sight, even when one of them is selected. The selected tab should always be brought into view there, so that the user can see which page is active. Tabs should stay put while the selected one is in view, and rows that fit should look as they do today.

When m_tabsPerRow is 0 or less, LayoutTabs places the buttons from x = 2, gives each the width of its sizeHint and advances by w - 1. It consults neither width() nor m_selected, so a row wider than the strip simply runs past the right edge. With four tabs of 60 pixels in a strip 150 wide, the tabs start at 2, 61, 120 and 179. If the owner selects the last one, it lies wholly outside the strip, and no selected tab is visible at all.

I want the row to shift left by just enough to show the selected tab. The file comment says that LayoutTabs already runs after a change of captions, selection, size or font, so these cases are covered if the shift is worked out there. The unshifted rectangles have to be known first, because the shift depends on the selected tab and on the end of the row. I therefore collect them in a local vector and set the geometry in a second loop. For the example, the last tab ends at 239, so the shift is 239 - 150 = 89 and the tabs land at -87, -28, 31 and 90. The last one then ends exactly at 150.

Computing the shift from the selection alone would be simpler, but then the row would move on nearly every selection, even when the chosen tab is already in full view. I prefer to start from the current shift. It needs no new member, because it can be read back from the first button: an x below 0 means 2 - x pixels of shift. In the example, selecting index 2 next keeps the shift at 89, and that tab stays at 31. Selecting index 0 brings the shift back to 0. A shift of one or two pixels leaves the first x at 0 or 1, so it is not recognised and is computed anew, which at worst moves the row by those two pixels.

The bounds need care. If the selected tab is wider than the strip, its start matters more than its end, so the left limit is applied after the right one. The shift is also capped at the row's end minus width(), and at 0 from below. Widening the example strip to 300 therefore returns the tabs to 2, 61, 120 and 179, and a row that fits keeps its present positions. A partly widened strip may keep some shift as long as the tabs still fill it. With no buttons there is no first one to read, so that case returns early. A selected index of -1, or one past the last button, only keeps the capped shift.

The file comment explains the dependence on the selection by several rows only, so it has to mention the single row too. A test should pin down the positions for the four-tab example after selecting indices 3, 2 and 0, the return after widening, and a fitting row with its last tab selected. Captions give font-dependent widths, so the test should derive its expectations from the buttons' sizeHint.

@@ -3,8 +3,9 @@
  * an arrow key only calls OnTabChosen; the selection moves when the owner answers with
  * SetSelected, and SetTabs drops it when its tab is gone. LayoutTabs runs after a change of
  * captions, selection, tabs per row, size or font, because with several rows the selected one
- * moves next to the page. The buttons hold no selection of their own to paint from: they ask the
- * strip for it, and for the edge and row height.
+ * moves next to the page, and a single row wider than the strip is shifted to show it. The buttons
+ * hold no selection of their own to paint from: they ask the strip for it, and for the edge and
+ * row height.
  */
 #include "ui/detail/TabStrip.h"
 
@@ -152,14 +153,33 @@
 {
     const int rowHeight = RowHeight();
     if (m_tabsPerRow <= 0) {
+        if (m_buttons.empty())
+            return;
+        // Where the tabs lie before any shift.
+        std::vector<QRect> places;
         int x = 2;
-        for (TabButton* button : m_buttons) {
+        for (const TabButton* button : m_buttons) {
             const int w = button->sizeHint().width();
-            button->setGeometry(x, 0, w, rowHeight);
+            places.emplace_back(x, 0, w, rowHeight);
             // Neighbours overlap by one pixel so that their borders share a column: tabs 40 and 50
             // wide start at 2 and 41.
             x += w - 1;
         }
+        // A first tab left of the strip tells how far the row is shifted already. Starting from
+        // there keeps the tabs still while the selected one is in view.
+        const int firstX = m_buttons.front()->x();
+        int shift = firstX < 0 ? 2 - firstX : 0;
+        if (m_selected >= 0 && m_selected < int(places.size())) {
+            const QRect& selected = places[std::size_t(m_selected)];
+            shift = std::max(shift, selected.x() + selected.width() - width());
+            // The left side comes last: a tab wider than the strip shows its start.
+            shift = std::min(shift, selected.x() - 2);
+        }
+        // The row ends at x + 1. It is not shifted further than that end needs, and a row that
+        // fits is not shifted at all.
+        shift = std::max(0, std::min(shift, x + 1 - width()));
+        for (std::size_t i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i]->setGeometry(places[i].translated(-shift, 0));
         return;
     }
     // Rows of equal tabs; the row of the selected tab lies next to the page.
